The changing-file tests race readers that load a file completely before they read its lines, as well as the command-line tools. They never race a `Document` opened with `Open`, whose lines can be read while worker threads are still indexing. That path should face the same writers under the same rule, including when indexing is stopped early. A quiet file opened this way must show the same lines as a whole load. The written-over and append cases should cover an open document too, and the append case should check that the lines already indexed really stay the same.

The test file states a strong rule: a reader either finishes on what it read or says that the file changed, and it never shows a byte the file did not hold. The line readers in the table all go through `LoadAndRead`, which calls `LoadDocument` on a plain `LineStore` and reads the lines only after that call returns. Indexing and reading therefore never overlap in these readers.

A viewer window shows a `Document`, and `Document::Open` behaves differently. For a large text file it returns after the first stretch and leaves the rest to worker threads, which publish lines as they go. The declarations promise that lines already published never change and that readers on any thread may keep using them. A racing writer puts the most strain on that promise, because three parties then touch the same bytes: the writer, the indexer and the reader.

The checks in `LoadAndRead` are the right ones for the new path, but they are tied to the load at the top and the verdict at the bottom. I split the function there. The middle becomes `ShowsForeignBytes`, which takes a store, reads it in the same ways as before and returns whether a line showed a foreign byte. `LoadAndRead` becomes a short composition of load, read and verdict, so its existing rows keep their checks.

The verdict needs two small helpers because a document has two results instead of one. `Open` says how the first stretch went and `TakeIndexResult` says how the rest went. `LoadSaysChanged` accepts `None` and `Changed` and fails on anything else, and I apply it to both results. If I merged them into a single error first, a `ReadFailed` from the workers could hide behind a `Changed` from the first stretch.

`SaysChanged` keeps the central expectation, which is `changed || !foreign`. Suppose a line shows a zero byte because the file was cut during the walk. Then `foreign` is true, and the reader passes only if the load or `ChangedSinceIndexed()` reported a change. With `changed` false and `foreign` true it fails with the same message as today. The document reader accumulates `foreign` over all its passes, so a bad byte seen early, while indexing was still running, still counts at the end.

Waiting for the index needs some care. `TakeIndexResult` returns nothing while the job runs, and also nothing once its result has been taken. I poll it inside a loop that also asks `Indexing()`, and I ask once more after the loop, because the job can end between the two calls. If the file is too small to need a background index, `Indexing()` is false at once, the optional stays empty and the helper returns `LoadError::None`. The helper also expects `Indexing()` to be false at the end.

While the loop waits, the document reader does not sleep. It runs the full set of reads on whatever has been published so far, and that overlap is the reason for the new rows. The deterministic tests have nothing to read in the meantime, so for them the helper sleeps for one millisecond per turn.

I also pin the promise that published lines stay put. Right after `Open` the reader notes the line count and the start of the last line published so far. When indexing has ended, the count must not be smaller and that line must start at the same offset. For example, if `Open` leaves 1000 lines, line 999 counted from zero must keep its start however many lines follow. A rewrite can leave the file empty at the moment of opening, so the offset is asked for only when there is at least one line.

Stopping early deserves a row of its own, because a person may close a window or reload while a large file is still being indexed. That row calls `StopIndexing` straight after `Open` and then reads what was published. The declarations say that the lines keep what was published, so the same verdict applies. I leave hex out of the document rows because hex lines have no text index to build in the background.

The race rows alone could pass on a document that quietly lost its tail, since a short set of lines contains no foreign bytes. I therefore add a quiet-file test in which a whole load and an opened document must agree on the line count and on the written text, in the ascii, raw and text-only modes. It uses 8 MiB to make background indexing more likely. Whether that size, or the race text, actually crosses the threshold still has to be checked, but the assertions hold either way.

The written-over case checks only a `LineStore` today. I open a document beside it. Before the overwrite, its lines must report no change and `ChangeOnDisk` must say `None`. After the overwrite at the same size, the lines must report a change and `ChangeOnDisk` must say `Rewritten`. The 20 millisecond pause already there separates the two modification times for both readers.

The append case has a gap of its own. Its comment says that growth keeps what was indexed as it was, yet the text gathered in `all` is never compared with anything. If the walk returned an empty string, the present lines would still pass as long as `ChangedSinceIndexed()` was false. I take the written text before the append and require the same text afterwards.

The same append gives a good input for a document that follows a growing file. By then every line feed has become `z`, so the file ends inside a line and `more\n` extends that line. If the last line holds 100 characters, it should hold 104 once the growth is taken in. `ChangeOnDisk` must say `Grew`, and after `IndexAppended` the written lines must equal those of a fresh load. That pins the re-indexing of the unfinished last line, which a simple count could miss.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. I considered racing `IndexAppended` as well, but it takes the file as it now is for the loaded one, so under a rewrite it is not clear what the verdict should be, and the quiet append gives an exact answer. The price of the four new rows is a longer run for each kind of writer, which is probably acceptable but worth checking against any test time limit.

@@ -1,7 +1,9 @@
 // Every reader of a file against writers that change it while it is read: a rewrite, line
 // feeds flipped in place, a truncate-and-restore loop and plain growth. A reader either
 // finishes on what it read or says the file changed; it never faults, and never shows a
-// byte the file did not hold. Run under the sanitizers, a fault anywhere is a failure.
+// byte the file did not hold. The readers include a document whose lines are read while
+// worker threads may still be indexing it, as a viewer window does. Run under the
+// sanitizers, a fault anywhere is a failure.
 
 #include "frame/compare_command.h"
 #include "frame/dump_command.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,7 +38,10 @@
 }
 }  // namespace
 
+using lorvane::DiskChange;
+using lorvane::Document;
 using lorvane::LineBuildOptions;
+using lorvane::LineCount;
 using lorvane::LineNumber;
 using lorvane::LineStore;
 using lorvane::LoadError;
@@ -66,13 +72,20 @@
   return options;
 }
 
-// Loads, walks every line, fetches lines at random, writes the lines out and searches:
-// all the ways the viewer reads a store. Checks each line against the file's alphabet.
-bool LoadAndRead(const std::string& path, const LineBuildOptions& options) {
-  LineStore store;
-  const lorvane::LoadResult result = LoadDocument(path, options, store);
-  EXPECT_TRUE(result.error == LoadError::None || result.error == LoadError::Changed)
-      << static_cast<int>(result.error);
+// The lines a store has so far, as a saved text file shows them.
+std::string WrittenLines(const LineStore& store) {
+  std::string written;
+  lorvane::WriteDisplayLines(store, LineNumber{0}, store.LastLine(), [&](const char* text, std::size_t length) {
+    written.append(text, length);
+    return true;
+  });
+  return written;
+}
+
+// Walks every line, fetches lines at random, writes the lines out and searches: all the
+// ways the viewer reads a store. Checks each line against the file's alphabet; returns
+// whether one showed a byte the file never held.
+bool ShowsForeignBytes(const LineStore& store, const LineBuildOptions& options) {
   bool foreign = false;
   const bool hex = options.mode == ViewMode::Hex;
   auto check = [&](const std::string& text) {
@@ -93,21 +106,78 @@
       check(*text);
     }
   }
-  std::string written;
-  lorvane::WriteDisplayLines(store, lorvane::LineNumber{0}, store.LastLine(), [&](const char* text, std::size_t length) {
-    written.append(text, length);
-    return true;
-  });
+  const std::string written = WrittenLines(store);
   if (!hex && !options.expandTabs) foreign |= !OnlyFileCharacters(written);
   lorvane::SearchRequest request;
   request.searchText = "never in the file";
   request.hexPattern = "FF FE";
   const auto kind = hex ? lorvane::SearchKind::HexBoth : lorvane::SearchKind::PlainText;
   EXPECT_FALSE(lorvane::FindInLines(store, request, LineNumber{0}, kind).has_value());
-  const bool changed = result.error == LoadError::Changed || store.ChangedSinceIndexed();
+  return foreign;
+}
+
+// Whether a load said the file changed: the one failure a changing file may cause.
+bool LoadSaysChanged(LoadError error) {
+  EXPECT_TRUE(error == LoadError::None || error == LoadError::Changed) << static_cast<int>(error);
+  return error == LoadError::Changed;
+}
+
+// A reader's last word on the file, once it is done with the lines.
+bool SaysChanged(const LineStore& store, bool loadSaidSo, bool foreign) {
+  const bool changed = loadSaidSo || store.ChangedSinceIndexed();
   // What the reader could not tell from what the file held, it must have said had changed.
   EXPECT_TRUE(changed || !foreign) << "a line shows a byte the file never held";
   return changed;
+}
+
+// Loads the whole file, then reads its lines.
+bool LoadAndRead(const std::string& path, const LineBuildOptions& options) {
+  LineStore store;
+  const bool changed = LoadSaysChanged(LoadDocument(path, options, store).error);
+  const bool foreign = ShowsForeignBytes(store, options);
+  return SaysChanged(store, changed, foreign);
+}
+
+// Waits for the background index of a document, calling `meanwhile` over and over (or
+// sleeping when there is none). Returns what the index came to; None when there was none.
+LoadError FinishIndexing(Document& document, const std::function<void()>& meanwhile = {}) {
+  std::optional<lorvane::LoadResult> rest = document.TakeIndexResult();
+  while (!rest && document.Indexing()) {
+    if (meanwhile) {
+      meanwhile();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    rest = document.TakeIndexResult();
+  }
+  // The index may have ended between the two questions of the loop.
+  if (!rest) rest = document.TakeIndexResult();
+  EXPECT_FALSE(document.Indexing());
+  return rest ? rest->error : LoadError::None;
+}
+
+enum class BackgroundIndex { Finish, Stop };
+
+// Opens the file as a viewer window does and reads its lines while the rest of them may
+// still be indexed, then once more when the index has ended or was stopped.
+bool OpenAndRead(const std::string& path, const LineBuildOptions& options, BackgroundIndex index) {
+  Document document(path);
+  bool changed = LoadSaysChanged(document.Open(options).error);
+  const LineStore& store = document.Lines();
+  const LineCount early = store.Count();
+  const LineNumber earlyLast = lorvane::LineAfter(early) - LineCount{1};
+  const lorvane::FileOffset earlyStart =
+      early > LineCount{0} ? store.StartOfLine(earlyLast) : lorvane::FileOffset{0};
+  if (index == BackgroundIndex::Stop) document.StopIndexing();
+  bool foreign = false;
+  changed |= LoadSaysChanged(FinishIndexing(document, [&] { foreign |= ShowsForeignBytes(store, options); }));
+  foreign |= ShowsForeignBytes(store, options);
+  // Lines once shown stay where they were, whatever was indexed after them.
+  EXPECT_GE(store.Count().value(), early.value());
+  if (early > LineCount{0}) {
+    EXPECT_EQ(store.StartOfLine(earlyLast).value(), earlyStart.value());
+  }
+  return SaysChanged(store, changed, foreign);
 }
 
 // Runs a command-line reader with its output in temporary files; checks that it either
@@ -144,6 +214,14 @@
       {"text-only lines", [](const std::string& p, const std::string&) { return LoadAndRead(p, Options(ViewMode::TextOnly, true)); }},
       {"raw lines, tabs expanded", [](const std::string& p, const std::string&) { return LoadAndRead(p, Options(ViewMode::RawAscii, true)); }},
       {"hex lines", [](const std::string& p, const std::string&) { return LoadAndRead(p, Options(ViewMode::Hex, true)); }},
+      {"document, ascii lines",
+       [](const std::string& p, const std::string&) { return OpenAndRead(p, Options(ViewMode::Ascii, false), BackgroundIndex::Finish); }},
+      {"document, text-only lines",
+       [](const std::string& p, const std::string&) { return OpenAndRead(p, Options(ViewMode::TextOnly, true), BackgroundIndex::Finish); }},
+      {"document, raw lines, tabs expanded",
+       [](const std::string& p, const std::string&) { return OpenAndRead(p, Options(ViewMode::RawAscii, true), BackgroundIndex::Finish); }},
+      {"document, indexing stopped",
+       [](const std::string& p, const std::string&) { return OpenAndRead(p, Options(ViewMode::Ascii, false), BackgroundIndex::Stop); }},
       {"--dump ascii",
        [](const std::string& p, const std::string&) {
          return RunCommand([&](std::FILE* out, std::FILE* err) { return lorvane::RunDumpCommand(StartedHereStore(), "ascii", p, out, err); }, p, 1);
@@ -206,6 +284,25 @@
   }
 }
 
+// Opening a file as a window does leaves no line out and breaks none elsewhere: once the
+// index has ended, the document shows what a load of the whole file shows.
+TEST(ChangingFile, AQuietFileOpenedAsADocumentShowsTheLinesOfAWholeLoad) {
+  TempDir dir;
+  const std::string path = dir.Write("quiet.txt", RaceText(8u << 20));
+  for (const ViewMode mode : {ViewMode::Ascii, ViewMode::RawAscii, ViewMode::TextOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const LineBuildOptions options = Options(mode, true);
+    LineStore whole;
+    ASSERT_TRUE(LoadDocument(path, options, whole).Ok());
+    Document document(path);
+    ASSERT_TRUE(document.Open(options).Ok());
+    EXPECT_EQ(FinishIndexing(document), LoadError::None);
+    EXPECT_EQ(document.Lines().Count().value(), whole.Count().value());
+    EXPECT_TRUE(WrittenLines(document.Lines()) == WrittenLines(whole));
+    EXPECT_FALSE(document.Lines().ChangedSinceIndexed());
+  }
+}
+
 // The file written over at the same size after it was indexed: the walk then reads other
 // bytes than it indexed, and says so.
 TEST(ChangingFile, AFileWrittenOverAfterIndexingIsReportedChanged) {
@@ -215,26 +312,43 @@
   LineStore store;
   ASSERT_TRUE(LoadDocument(path, Options(ViewMode::Ascii, true), store).Ok());
   EXPECT_FALSE(store.ChangedSinceIndexed());
+  Document document(path);
+  ASSERT_TRUE(document.Open(Options(ViewMode::Ascii, true)).Ok());
+  ASSERT_EQ(FinishIndexing(document), LoadError::None);
+  EXPECT_FALSE(document.Lines().ChangedSinceIndexed());
+  EXPECT_EQ(document.ChangeOnDisk(), DiskChange::None);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string other = text;
   std::replace(other.begin(), other.end(), '\n', 'z');
   (void)dir.Write("over.txt", other);
   EXPECT_TRUE(store.ChangedSinceIndexed());
+  EXPECT_TRUE(document.Lines().ChangedSinceIndexed());
+  EXPECT_EQ(document.ChangeOnDisk(), DiskChange::Rewritten);
 
   // Growth alone keeps what was indexed as it was.
   LineStore grown;
   ASSERT_TRUE(LoadDocument(path, Options(ViewMode::Ascii, true), grown).Ok());
+  const std::string indexed = WrittenLines(grown);
+  Document followed(path);
+  ASSERT_TRUE(followed.Open(Options(ViewMode::Ascii, true)).Ok());
+  ASSERT_EQ(FinishIndexing(followed), LoadError::None);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "more\n", 5), 5);
   ::close(fd);
-  std::string all;
-  lorvane::WriteDisplayLines(grown, lorvane::LineNumber{0}, grown.LastLine(), [&](const char* t, std::size_t n) {
-    all.append(t, n);
-    return true;
-  });
+  EXPECT_TRUE(WrittenLines(grown) == indexed);
   EXPECT_FALSE(grown.ChangedSinceIndexed());
+
+  // A document that takes the growth in shows what a fresh load shows, the line the file
+  // ended inside included.
+  EXPECT_EQ(followed.ChangeOnDisk(), DiskChange::Grew);
+  followed.IndexAppended();
+  EXPECT_EQ(FinishIndexing(followed), LoadError::None);
+  LineStore reloaded;
+  ASSERT_TRUE(LoadDocument(path, Options(ViewMode::Ascii, true), reloaded).Ok());
+  EXPECT_TRUE(WrittenLines(followed.Lines()) == WrittenLines(reloaded));
+  EXPECT_FALSE(followed.Lines().ChangedSinceIndexed());
 }
 
 }  // namespace
